After `takeInPixels` has put a picture into the panel, calling `setChoices` with another placement or colour reduction leaves that picture as it was. To show the effect, the page has to keep the decoded RGBA itself and hand all of it over again.

Let the page ask for the panel's unapplied picture to be taken in afresh by the current choices, through `retakePixels`, and ask through `canRetake` whether there is one. `retakePixels` should report its result as `takeInPixels` does, and a refusal should leave the panel as it is. `setChoices` alone should still not touch the panel.

`SetChoices` passes the four values to `document_.SetChoices` and does nothing else. `TakeInPixels` copies the page's RGBA, composes it over white into a local `Bitmap`, calls `document_.TakeIn` and, on success, moves the reduced picture into `panel_`. The composed picture is then destroyed when the function returns. From that point the module holds only the result of one set of choices, so a new placement has nothing to work from.

The document has a facility of this kind: its `SetChoices` takes its own pending picture afresh from a remembered source. This class does not use it for `takeInPixels`, because `TakeIn` only returns a picture and the binding keeps that in `panel_`. Moving the whole panel over to the document's pending edit would be a much larger change, since that edit also carries the typed name and follows its own rules about the current game. Keeping the source next to `panel_` is the smaller step and fits how the class works today.

I keep the composed `Bitmap` as `source_`, not the RGBA array. It has three bytes a pixel instead of four, it is exactly what `TakeIn` expects, and a second take then needs neither the copy from script memory nor `ComposeOverWhite`. It has to be the full-size picture, because a crop could not serve a later Fit or Fill. The price is memory: a large photograph stays in the module for as long as it is in the panel unapplied.

The invariant I want is that `source_` is the picture `panel_` was made from, or is empty when the panel shows what is stored. `TakeInPixels` therefore replaces `source_` only after `TakeIn` succeeds. If picture A is in the panel and picture B is refused, the panel still shows A, so a retake must work on A. Remembering B would make a change of choices swap in a picture that the page has been told was refused.

The other half of the invariant belongs in `LoadPanel`, which replaces `panel_` with the current game's stored picture or with an empty bitmap. Clearing `source_` there means that whatever reloads the panel also ends the retake and releases the pixels. `Command` calls `LoadPanel` before it builds its result, so commands that go through it need no handling of their own. Once a picture has been applied, `canRetake` is therefore false. That is right, because the panel then shows the stored game.

`TakeInPixels` and `RetakePixels` both need to call `TakeIn` and update `panel_` on success, so I put that into a private `TakeIntoPanel` that returns the `Outcome`. It passes the bitmap's own width and height, which are the width and height that `ComposeOverWhite` was asked for, so `takeInPixels` gives the results it gives now. With an empty `source_`, `RetakePixels` returns the result of a default `Outcome`, whose status is `NotRun`, the status the document's commands use when their condition does not hold.

I considered letting `setChoices` do the retake itself. The page probably also sets choices when no panel picture is involved, before an import for example, and a page that already sends its pixels again after `setChoices` would pay for the reduction twice. `setChoices` also returns nothing today, so a refusal would have nowhere to go. A separate call keeps existing pages working as they do and gives the outcome a place. `canRetake` is a plain boolean, so the page can decide whether to make the call without inspecting a status.

Take a 240 x 224 picture with Crop chosen. `takeInPixels` receives 215040 bytes and returns `done` with `cut` true. If the page then chooses Fit, the present code leaves the cropped picture in `panel_`, and the page has to send the 215040 bytes again. With the new code `retakePixels` works from the kept bitmap of 161280 bytes and returns `done` with `cut` false, and `panelPicture` shows the whole picture scaled into the box.

A 60 x 60 picture shows the refusal. Under Fit it is taken in. After a switch to Crop, `retakePixels` returns `pictureTooSmall`, because Crop needs at least 120 x 112, and neither `panel_` nor `source_` changes. Choosing Fill next and retaking succeeds from the same pixels, which would be impossible if a failed retake dropped the source.

A test should pin down that a retake equals a fresh `takeInPixels` of the same pixels under the new choices, and that `setChoices` alone leaves `panelPicture` unchanged. It should also check that a refused retake keeps both the panel and `canRetake`, and that a refused second picture does not displace the first as the source. Finally, `retakePixels` should return `notRun` and `canRetake` should be false on a new document and after `apply`.

@@ -272,6 +272,8 @@
   }
 
   // --- Pictures ---
+  // The choices for pictures taken in from now on; the one in the panel
+  // stays as it is until RetakePixels.
   void SetChoices(int placement, int background, int reduction, bool dither) {
     document_.SetChoices(ChoicesOf(placement, background, reduction, dither));
   }
@@ -296,7 +298,9 @@
     return result;
   }
 
-  // Takes decoded pixels (RGBA, not premultiplied) into the panel by the choices.
+  // Takes decoded pixels (RGBA, not premultiplied) into the panel by the
+  // choices, and keeps them for RetakePixels. When they are refused, the
+  // panel and the pixels kept before stay.
   val TakeInPixels(const val& rgba, int width, int height) {
     const std::vector<std::uint8_t> pixels = BytesOf(rgba);
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * height * 4) {
@@ -304,10 +308,21 @@
       failed.status = Status::PictureUnreadable;
       return Result(failed);
     }
-    const Bitmap bitmap = ComposeOverWhite(pixels.data(), width, width, height);
-    editor::PictureOutcome taken = document_.TakeIn(bitmap, width, height);
-    if (taken.outcome.Ok()) panel_ = std::move(taken.intake.picture);
-    return Result(taken.outcome);
+    Bitmap source = ComposeOverWhite(pixels.data(), width, width, height);
+    const Outcome outcome = TakeIntoPanel(source);
+    if (outcome.Ok()) source_ = std::move(source);
+    return Result(outcome);
+  }
+
+  // Whether the panel holds a taken picture that is not applied yet.
+  bool CanRetake() const { return !source_.Empty(); }
+  // Takes the panel's picture in afresh, from its pixels as they came, by the
+  // choices as they are now: NotRun when the panel shows the stored picture.
+  // When the choices refuse it, the panel stays, and other choices can be
+  // tried on the same pixels.
+  val RetakePixels() {
+    if (!CanRetake()) return Result(Outcome());
+    return Result(TakeIntoPanel(source_));
   }
 
   // Pixels the page decoded for a file that an import will read.
@@ -376,9 +391,18 @@
     return "/tmp/" + file;
   }
 
-  // The panel shows the current game's stored picture.
+  // The panel shows the current game's stored picture; there is nothing to
+  // take again then, and the kept pixels go.
   void LoadPanel() {
     panel_ = document_.HasCurrent() ? document_.TakePicture(document_.Current()) : Bitmap();
+    source_ = Bitmap();
+  }
+
+  // Takes `source` in by the choices; the panel changes only when that went well.
+  Outcome TakeIntoPanel(const Bitmap& source) {
+    editor::PictureOutcome taken = document_.TakeIn(source, source.Width(), source.Height());
+    if (taken.outcome.Ok()) panel_ = std::move(taken.intake.picture);
+    return std::move(taken.outcome);
   }
 
   val Command(const Outcome& outcome) {
@@ -397,6 +421,9 @@
 
   EditorDocument document_;
   Bitmap panel_;
+  // The whole picture that panel_ was taken from, composed over white; empty
+  // while the panel shows what is stored.
+  Bitmap source_;
 };
 
 EMSCRIPTEN_BINDINGS(tessellon) {
@@ -430,6 +457,8 @@
       .function("apply", &WebDocument::Apply)
       .function("setChoices", &WebDocument::SetChoices)
       .function("takeInPixels", &WebDocument::TakeInPixels)
+      .function("canRetake", &WebDocument::CanRetake)
+      .function("retakePixels", &WebDocument::RetakePixels)
       .function("panelPicture", &WebDocument::PanelPicture)
       .function("panelPng", &WebDocument::PanelPng)
       .function("gameRecords", &WebDocument::GameRecords)
